When ICU has no break iterator for the thread, or refuses the text handed to it, `characterBoundaries` counts UTF-16 units as characters. A kanji outside the BMP is then cut between its surrogates, and か followed by the combining sound mark U+3099 counts as two characters. On one of these error paths even CR LF is split. In these situations the boundaries should still keep surrogate pairs and CR LF whole, and keep combining marks and joiners with the character before them, so that text remains usable without the break rules. Results with a working iterator and for simple text must stay as they are.

`characterBoundaries` has one good path and two crude ones. If the text is simple, or if `characterIterator()` returns null, it walks the UTF-16 units and makes each a character, skipping only the offset inside CR LF. If `utext_openUChars` fails, a second loop pushes every offset and does not even make that exception. For simple text, counting units is correct, because `isSimple` has already excluded combining marks and surrogates. For other text it can be wrong, and that is exactly the text for which the iterator was wanted.

There is also a third failure that goes unnoticed. `it->setText(ut, status)` receives a status, but nothing reads it before the loop over `it->next()`. If that call fails, the offsets probably come from whatever text the iterator still refers to, and they have no reliable connection with the text passed in. I want all three failures to lead to the same fallback, so that the result does not depend on which ICU call failed.

Take か, U+3099, か, which is three units. U+3099 is not a simple unit, so the text needs the iterator. Without one, the present loop gives {0, 1, 2, 3}, and the sound mark becomes a character of its own. `CharacterKeys` promises the same number for canonically equivalent characters, and its documentation uses this very pair of spellings as the example. That promise cannot hold if the mark is separated from its kana. With the new fallback the boundaries are {0, 2, 3}. The kanji U+20BB7 followed by "a" is also three units: today it gives {0, 1, 2, 3}, with an offset between the two surrogates, and afterwards {0, 2, 3}.

The information needed for this is available without the break rules. The file already includes `unicode/uchar.h`, whose `u_getIntPropertyValue` returns the Grapheme_Cluster_Break value of a code point. ICU builds these properties into its common library, whereas the break iterator loads rule data, so the lookup keeps working when only that rule data is missing. Testing general categories or fixed ranges such as U+3099 and U+309A would be the obvious alternative, but it would miss the emoji modifiers that the property already classifies.

The fallback therefore walks by code point and compares each value with the previous one. CR joins only a following LF. After LF or a control there is always a boundary, so a mark at the start of a line does not attach to the line break. Otherwise Extend, SpacingMark and ZWJ values join what stands before them. A lone surrogate advances by one unit, and the property classes it as a control, so it stays separate.

I am not rebuilding the whole segmentation algorithm. Flags made of two regional indicators, emoji linked by a joiner and conjoining Hangul jamo are still divided between their code points when the iterator is missing. Those rules need more context than a pair of neighbours or add cases of little use to Japanese text, and a second complete implementation beside ICU's would be a burden to maintain. For an error path, keeping code points and marks intact is the part that matters most.

The loop over units stays, but only for simple text, where it is both correct and cheap; a property lookup per unit would slow the common case for no gain. Its comment must stop saying that it also serves a missing iterator. When `setText` fails, I must not return early, because the iterator still has to be pointed at `kNoText` and the `UText` closed. The fallback ends with the text's length, so the later check on the last offset adds nothing.

A test should pin {0, 1, 3, 4} for "a\r\nb", which takes the simple path, and check that か with U+3099 and the surrogate pair each form one character. With normal ICU data those checks exercise the iterator, so the fallback itself needs a run in which the break data is unavailable. There, か, U+3099, CR, LF should give {0, 2, 4}, and LF followed by U+3099 should give {0, 1, 2}.

@@ -4,8 +4,8 @@
  * number, normalising where composition could change it. Text made of simple units skips the
  * iterator. The normaliser is shared by the process, the break iterator by the calls of one
  * thread, and the numbers of composites live in the CharacterKeys object. When ICU reports an
- * error, the functions fall back to a plain result, such as the unchanged text or no match,
- * instead of throwing.
+ * error, the functions fall back to a plain result, such as the unchanged text, no match or
+ * boundaries taken from character properties alone, instead of throwing.
  */
 #include "platform/japanese/Unicode.h"
 
@@ -78,6 +78,32 @@
     return true;
 }
 
+// Whether two neighbouring code points, given by their Grapheme_Cluster_Break values, belong to one
+// character. CR LF does; a mark or joiner belongs to what precedes it, unless that is a control.
+bool joins(int before, int after)
+{
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    return after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+}
+
+// Stands in for the break iterator when ICU cannot provide it. Keeps surrogate pairs, CR LF and
+// combining marks together, but not flags, joined emoji or conjoining jamo. Expects a text that is
+// not empty and an `out` that already holds the boundary 0.
+void appendPlainBoundaries(QStringView text, std::vector<qsizetype>& out)
+{
+    int before = U_GCB_CONTROL;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const int after = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (i > 0 && !joins(before, after)) out.push_back(i);
+        before = after;
+        i += isPair ? 2 : 1;
+    }
+    out.push_back(text.size());
+}
+
 }  // namespace
 
 std::vector<qsizetype> characterBoundaries(QStringView text)
@@ -86,25 +112,28 @@
     out.reserve(static_cast<size_t>(text.size()) + 1);
     out.push_back(0);
     if (text.isEmpty()) return out;
-    icu::BreakIterator* it = isSimple(text) ? nullptr : characterIterator();
-    // Reached for simple text and also when the thread has no iterator; each unit then counts as a
-    // character, except that CR LF stays together. For "a\r\nb" the offset 2 is skipped, giving
-    // {0, 1, 3, 4}.
-    if (!it) {
+    // Each unit of a simple text counts as a character, except that CR LF stays together. For
+    // "a\r\nb" the offset 2 is skipped, giving {0, 1, 3, 4}.
+    if (isSimple(text)) {
         for (qsizetype i = 1; i <= text.size(); ++i) {
             if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n') continue;
             out.push_back(i);
         }
         return out;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUChars(nullptr, uchars(text), text.size(), &status);
-    if (U_FAILURE(status)) {
-        for (qsizetype i = 1; i <= text.size(); ++i) out.push_back(i);
+    icu::BreakIterator* it = characterIterator();
+    UErrorCode status = U_ZERO_ERROR;
+    UText* ut = it ? utext_openUChars(nullptr, uchars(text), text.size(), &status) : nullptr;
+    if (!ut || U_FAILURE(status)) {
+        appendPlainBoundaries(text, out);
         return out;
     }
     it->setText(ut, status);
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(b);
+    if (U_SUCCESS(status)) {
+        for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(b);
+    } else {
+        appendPlainBoundaries(text, out);
+    }
     // The iterator keeps a shallow clone of the UText; point it away from the caller's buffer again.
     static const icu::UnicodeString kNoText;
     // The string is static because the iterator goes on referring to it after this call returns.
